Several checks in the folder tests for vornal-convert fail without saying why. A WMA fixture that ffmpeg cannot make is not named, the test of conflicting tag options does not say which order went wrong, and the repeated-run test drops the first run's output. In the subfolder test, the outcome of the --no-tags run is ignored, and the --tags run is accepted on exit status 1 alone. Failures there should show how the program ended and what it wrote, and both subfolder runs should be required to name the unreadable link, so that a failure can be understood from the log.

These tests judge a separate program, so the useful evidence after a failure is its exit status, its standard output and its standard error. RunProgram returns all three in an Outcome, but the checks use them unevenly. Some stream only err, the checks on conflicting tag options stream nothing, and the first run of the repeated-run test keeps only status from a temporary. RunningProgram removes its capture files when it is destroyed, so whatever a check leaves out of its message is gone once the test ends.

The weakest place is the --no-tags conversion in the subfolder test, because its Outcome is discarded altogether. If the program crashes there, the first sign is ASSERT_TRUE(mp3.isValid()) reporting false, which looks like a problem with the MP3 file. If the program instead skips the unreadable link silently and exits with 0, the test still passes as long as Other/01.mp3 is right. The --tags run before it does expect status 1, but any failure that gives status 1 satisfies that check.

I want one small function, Report, that turns an Outcome into text, and I want these checks to stream its result. Streaming run.err in more places would be shorter, but the converter's ": Done." lines go to standard output, so err alone does not show how far a run came. Changing Outcome or RunProgram to print themselves would reach every test binary that uses them, which is more than these tests need. A local function keeps the effect here, and it composes with googletest's streaming, which evaluates the message only when a check fails.

Status -1 deserves its own wording. Outcome uses it when a program did not start or did not exit normally, and a bare "exit status -1" would suggest that the program returned that number. Report therefore says in words that it did not start or did not exit normally, and prints the number otherwise. Both streams get a label even when they are empty, because an empty standard error next to a failed status is itself informative.

For the two subfolder runs, I require status 1 and the path of self.wma followed by ": " in standard error. The music folder holds that link to itself, which cannot be opened, and the --beside test of the same fixture already expects both things. Where the outputs go should have no bearing on whether a source can be opened, so the same expectation probably holds for --folder with either tag option. I do not compare the whole of standard error, since the wording after the path belongs to the program and may come from the system.

Take the options --no-tags --tags x.wma and suppose the program returns 0. At present the log shows 0 where 2 is expected, at a line shared by both passes of the loop, so the order is unknown. With the new message, the same failure begins with "--no-tags first: exit status 0" and goes on with both streams. Now suppose the --no-tags conversion is killed by a signal. At present its status of -1 is never looked at, whereas the new status check fails and says that the program did not exit normally.

The Wma helper has a similar gap. It runs ffmpeg with inherited output, so ffmpeg's own complaint reaches the log, but the expectation prints only the source expression and false. Since several fixtures go through that one line, the log does not tell which file is missing. Adding the path to the message settles that. I keep it as EXPECT_TRUE, because an ASSERT would only return from the helper and would not stop the calling test anyway.

In the repeated-run test, the first run needs a named Outcome so that its ASSERT_EQ can report it, and the later runs should give their number along with the status. The conversion of one_out.mp3 by name gets the full report on both of its checks, since a missing one_out_out.mp3 after status 0 is best explained by standard output. No existing condition is loosened: the statuses, titles and file names that are expected today stay as they are.

@@ -23,7 +23,16 @@
 {
     fs::create_directories(file.parent_path());
     EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac", "2", "-c:a", "wmav2",
-                        "-metadata", "title=" + title, file.string()}));
+                        "-metadata", "title=" + title, file.string()}))
+        << "ffmpeg did not make " << file.string();
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const Outcome& run)
+{
+    const std::string end = run.status < 0 ? "it did not start or did not exit normally"
+                                           : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Music/Artist/Album/01.wma, 02.wma; Music/Other/01.wma; a note, a link
@@ -112,8 +121,9 @@
                                                  std::vector<std::string>{"--no-tags", "--tags", "x.wma"}})
     {
         const Outcome run = RunProgram(BuiltProgram("vornal-convert"), args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--tags and --no-tags exclude each other"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << args.front() << " first: " << Report(run);
+        EXPECT_NE(run.err.find("--tags and --no-tags exclude each other"), std::string::npos)
+            << args.front() << " first: " << Report(run);
     }
 }
 
@@ -127,14 +137,17 @@
     fs::create_directory(out);
     const Outcome run =
         RunProgram(BuiltProgram("vornal-convert"), {"--folder", out.string(), "--tags", music.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    // The link that cannot be opened fails the run, and is named as the reason.
+    const std::string unreadable = (music / "self.wma").string() + ": ";
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_NE(run.err.find(unreadable), std::string::npos) << Report(run);
 
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"Artist/Album/01.mp3", "Album one"}, {"Artist/Album/02.mp3", "Album two"}, {"Other/01.mp3", "Other one"}};
     for (const auto& [file, title] : outputs)
     {
         TagLib::MPEG::File mp3((out / file).c_str());
-        ASSERT_TRUE(mp3.isValid()) << file;
+        ASSERT_TRUE(mp3.isValid()) << file << ": " << Report(run);
         EXPECT_EQ(mp3.tag()->title().to8Bit(true), title) << file;
     }
     EXPECT_FALSE(fs::exists(out / "01.mp3"));
@@ -143,9 +156,12 @@
     // tag holds the record of the output's making alone.
     const fs::path plain = music.parent_path() / "plain";
     fs::create_directory(plain);
-    RunProgram(BuiltProgram("vornal-convert"), {"--folder", plain.string(), "--no-tags", music.string()});
+    const Outcome untagged =
+        RunProgram(BuiltProgram("vornal-convert"), {"--folder", plain.string(), "--no-tags", music.string()});
+    EXPECT_EQ(untagged.status, 1) << Report(untagged);
+    EXPECT_NE(untagged.err.find(unreadable), std::string::npos) << Report(untagged);
     TagLib::MPEG::File mp3((plain / "Other" / "01.mp3").c_str());
-    ASSERT_TRUE(mp3.isValid());
+    ASSERT_TRUE(mp3.isValid()) << Report(untagged);
     ASSERT_TRUE(mp3.hasID3v2Tag());
     const TagLib::ID3v2::FrameList frames = mp3.ID3v2Tag()->frameList();
     ASSERT_EQ(frames.size(), 1u);
@@ -172,19 +188,20 @@
     };
     const std::vector<std::string> args = {"--beside", "--existing", "skip", music.string()};
 
-    ASSERT_EQ(RunProgram(BuiltProgram("vornal-convert"), args).status, 0);
+    const Outcome initial = RunProgram(BuiltProgram("vornal-convert"), args);
+    ASSERT_EQ(initial.status, 0) << Report(initial);
     const std::set<std::string> first = names();
     EXPECT_EQ(first, (std::set<std::string>{"one.wma", "one_out.mp3", "Album", "Album/two.wma", "Album/two_out.mp3",
                                             "three.mp3", "three_out.mp3"}));
     for (int run = 2; run <= 3; ++run)
     {
         const Outcome again = RunProgram(BuiltProgram("vornal-convert"), args);
-        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.status, 0) << "run " << run << ": " << Report(again);
         EXPECT_EQ(again.out.find("_out.mp3"), std::string::npos) << "an output was taken for a source:\n" << again.out;
         EXPECT_EQ(names(), first) << "run " << run;
     }
 
     const Outcome named = RunProgram(BuiltProgram("vornal-convert"), {"--beside", (music / "one_out.mp3").string()});
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(fs::exists(music / "one_out_out.mp3"));
-}
+    EXPECT_EQ(named.status, 0) << Report(named);
+    EXPECT_TRUE(fs::exists(music / "one_out_out.mp3")) << Report(named);
+}
